When a Word table has a horizontally merged cell, importing it shifts the rest of that row to the left: the cell counts as one column however many it spans, so a price can end up under the wrong heading. A merged cell should take as many columns as it spans in the document, with its text in the first and the others empty, so that later cells keep their column.

In next, each tc element of a row appends exactly one value, whatever its width. Word does not write the covered positions of a horizontal merge as further tc elements. It writes one tc whose tcPr holds a gridSpan with the number of grid columns. cellText skips any child of the cell that is not a p, so tcPr goes by unread and the width is lost. Every value after such a cell then sits too far to the left. The import probably maps columns by position, so a shifted value could land in the wrong field without any error.

Take a table with three columns and a row whose first tc has the text Tornillos and a gridSpan of 2, followed by a tc with 12. Today next gives two values, Tornillos and 12, so 12 stands in the second column. With the span honoured it gives Tornillos, null and 12, and 12 is in the third column. A row with no gridSpan, say A, B and C, gives the same three values as before.

I want null in the covered columns rather than the text repeated. ImportReader already defines null as the value of an empty cell, and a repeated text would look like data that the document does not hold. The padding belongs in next, because that is where the row is built, while the width has to be read inside cellText, because tcPr is a child of tc and the stream only moves forward. So cellText reports the span through a reference parameter, and a small helper reads tcPr to its end. The helper looks only at direct children, which means that an older gridSpan kept deeper inside tcPr by change tracking does not override the current one. It compares the attribute by its local name, val, as this code already does with element names, so the namespace prefix does not matter.

A missing gridSpan, or one whose value is zero, negative or not a number, counts as 1, which is what every cell gets now. An absurdly large value must not produce an endless row, so the padding stops once the row holds kMaxColumns values, the limit that ZipReader.h already sets for the zip-based readers. That limit applies to the nulls only, and a real tc still adds its own value. The opening comment promises one value per tc, which stops being true, so it has to change too.

Callers will notice that rows with merged cells become longer. A title merged across the whole table comes back as its text followed by nulls, instead of a single value. Since rows are already QVariantLists of whatever length the row has, this should need nothing from callers. A test should pin down the Tornillos row with its null in the middle, a merged cell at the end of a row, a gridSpan of 0 treated as 1, and a very large gridSpan that stops at kMaxColumns.

@@ -2,7 +2,8 @@
  * Reads the tables of a .docx document as import sheets. readContents counts the top-level tables
  * once, and sheets names them "1" up to that count. open rescans document.xml to the start of the
  * chosen table, and each call to next then reads one tr element of it as a row, with one value per
- * tc. Tables nested in a cell count neither as sheets nor as cell text. Between calls the reader
+ * tc, then a null for each further column that the tc spans. Tables nested in a cell count
+ * neither as sheets nor as cell text. Between calls the reader
  * stays inside the open table, so next is only meaningful after open succeeded.
  */
 #include "ZipReader.h"
@@ -85,10 +86,16 @@
             }
             ++m_row;
             while (m_xml.readNextStartElement()) {
-                if (m_xml.name() == QLatin1String("tc"))
-                    row << cellText();
-                else
+                if (m_xml.name() == QLatin1String("tc")) {
+                    // A merged cell gives its text in its first column and null in the others, so
+                    // that the cells after it keep their column. The nulls stop at kMaxColumns.
+                    int span = 1;
+                    row << cellText(span);
+                    while (--span > 0 && row.size() < kMaxColumns)
+                        row << QVariant();
+                } else {
                     m_xml.skipCurrentElement();
+                }
             }
             return !xmlFailed();
         }
@@ -97,11 +104,34 @@
     }
 
 private:
-    // The paragraphs of a cell, one per line; a nested table's text is left out.
-    QVariant cellText()
+    // The number of columns a cell spans, from its tcPr element, which is read to its end; 1 when
+    // there is no gridSpan or its value is not a positive number.
+    int gridSpan()
+    {
+        int span = 1;
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == QLatin1String("gridSpan")) {
+                const QXmlStreamAttributes attributes = m_xml.attributes();
+                for (const QXmlStreamAttribute &a : attributes) {
+                    if (a.name() == QLatin1String("val"))
+                        span = qMax(1, a.value().toInt());
+                }
+            }
+            m_xml.skipCurrentElement();
+        }
+        return span;
+    }
+
+    // The paragraphs of a cell, one per line; a nested table's text is left out. span is set to
+    // the columns the cell takes when it has a tcPr.
+    QVariant cellText(int &span)
     {
         QStringList paragraphs;
         while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == QLatin1String("tcPr")) {
+                span = gridSpan();
+                continue;
+            }
             if (m_xml.name() != QLatin1String("p")) {
                 m_xml.skipCurrentElement();
                 continue;
